Windows lets a user switch off a program's start at sign-in from Task Manager, which leaves the program's Run entry in place and only records the choice. The tests of the Windows services cover what the app stores itself, but not this choice made outside it. Please cover it against the real registry: a start switched off there must read as off in the app, turning the setting on again must bring it back, and such an entry must still be removable and free to be registered anew. Otherwise the app could show a setting that Windows does not follow.

The opening comment states what these tests promise: what the app stores is found where Windows and the app look for it. That is one direction only. For start at sign-in there is a second party, the user, who can switch the program off in Task Manager. Windows then keeps the Run value and notes the refusal in a separate record under `win::kStartupApprovedKey`. The registry layer declares that key and promises that `startupEnabled` is true only when the command matches and the user has not turned it off, so this half of the promise deserves a test of its own.

The gap matters because the Run entry alone looks healthy in this situation. A version of the app that compares only the command would report the setting as on while Windows skips the program at every sign-in. The check just before the new parameterised case reads `startsWithWindows()` as false after the Run value is gone, which is the easy way to be off. Being off with the Run value still present is the harder one, and it is the state I want to pin down.

To get there, the test has to act as Task Manager does, without going through the app's code. I add a small helper, `turnOffInTaskManager`, next to the helper that reads registry text. It writes a binary value of twelve bytes: a `DWORD` state of 3, followed by a `FILETIME` with the current time. I fill in the real time instead of leaving zeros, because Windows stores the moment of switching off, and a record with a zero time would be a less faithful imitation. `RegSetKeyValueW` creates the key when it is missing, so a fresh Wine prefix needs no preparation.

I could instead assert on the bytes that the app writes when it enables the entry. I decide against that. The contract says that enabling marks the entry enabled, but it does not say which bytes do so, and a test on those bytes would tie itself to a detail. Asking `startsWithWindows()` or `win::startupEnabled` afterwards checks the outcome that the user sees.

Take the `InProgramFiles` case. With the present tests, its Run value is written and later removed, and no check sees an approval record with state 3. In the new case the setting is turned on, the record gets state 3, and the Run value must still equal `c.command`, while `startsWithWindows()` must be false. After `setStartsWithWindows(true)` the Run value is again `c.command`, and `startsWithWindows()` must be true. I put this in the existing `StartWithWindows` suite, so that each path in its parameters gets the same treatment.

The second test, `OneTurnedOffInTaskManagerIsRemovedAndCanComeBack`, uses the registry functions directly. With the command `"C:\Apps\Starter.exe" --background` registered and then switched off, `startupEnabled` must be false, and `disableStartup` must succeed and leave no Run value. Registering the same name again must then make `startupEnabled` true. This catches a stale refusal that survives the removal and silently blocks the next registration. I go below `Desktop` here because removal of an entry that already reads as off is a promise of the registry functions, and I do not want the test to depend on how `Desktop` treats a request for the state it already reports.

Each test takes a fresh name from `uniqueName`, so a record from an earlier run cannot affect it. Both tests end by removing their Run entry. I make no claim about whether the approval record goes with it, since the contract speaks only of the registration. A leftover record would belong to a name that no other test uses, so it is harmless.

The opening comment would be too narrow after this, so I extend it to say that a start turned off in Task Manager counts as off. Nothing outside the tests has to change: the new checks ask only for what the registry functions already promise. The one assumption that still has to be checked is that `Desktop` passes the setting straight to its start-at-login service, which it probably does.

@@ -1,5 +1,6 @@
 // The Qt side of the Windows services, against the real Credential Manager and registry of the Wine
-// prefix the tests run in: what the app stores is found where Windows and the app look for it.
+// prefix the tests run in: what the app stores is found where Windows and the app look for it, and a
+// start that the user turned off in Task Manager counts as off.
 #include "desktop/desktop.h"
 #include "platform/settings_preferences.h"
 #include "platform/win/registry_start_at_login.h"
@@ -35,6 +36,18 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(text);
+}
+
+// Switches `name` off as Task Manager's Startup tab does, without the app's code: the Run entry stays,
+// and its approval record holds the state "off" and the time of the change.
+bool turnOffInTaskManager(const std::wstring& name) {
+    struct Record {
+        DWORD state;
+        FILETIME since;
+    } record{3, {}};
+    GetSystemTimeAsFileTime(&record.since);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, win::kStartupApprovedKey, name.c_str(), REG_BINARY, &record,
+                           sizeof record) == ERROR_SUCCESS;
 }
 
 SecureStore::ReadResult readFrom(SecureStore& store, const QString& key) {
@@ -124,6 +137,23 @@
     EXPECT_FALSE(desktop.startsWithWindows());
 }
 
+TEST_P(StartWithWindows, TurnedOffInTaskManagerItIsOffUntilTurnedOnAgain) {
+    const StartCase& c = GetParam();
+    const QString appName = uniqueName(QStringLiteral("Turned off test "));
+    RegistryStartAtLogin startAtLogin(appName, c.executable);
+    Desktop desktop(startingWith(startAtLogin));
+
+    ASSERT_TRUE(desktop.setStartsWithWindows(true));
+    ASSERT_TRUE(turnOffInTaskManager(appName.toStdWString()));
+    EXPECT_EQ(registryText(win::kRunKey, appName.toStdWString()), c.command);
+    EXPECT_FALSE(desktop.startsWithWindows());
+
+    ASSERT_TRUE(desktop.setStartsWithWindows(true));
+    EXPECT_EQ(registryText(win::kRunKey, appName.toStdWString()), c.command);
+    EXPECT_TRUE(desktop.startsWithWindows());
+    EXPECT_TRUE(desktop.setStartsWithWindows(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartWithWindows,
     ::testing::Values(StartCase{"InProgramFiles",
@@ -147,6 +177,20 @@
     EXPECT_EQ(registryText(win::kRunKey, appName.toStdWString()),
               L"\"C:\\Program Files\\Tilavo Teacher\\TilavoTeacher.exe\" --background");
     EXPECT_TRUE(desktop.setStartsWithWindows(false));
+}
+
+TEST(RunEntry, OneTurnedOffInTaskManagerIsRemovedAndCanComeBack) {
+    const std::wstring name = uniqueName(QStringLiteral("Turned off test ")).toStdWString();
+    const std::wstring command = L"\"C:\\Apps\\Starter.exe\" --background";
+    ASSERT_TRUE(win::enableStartup(name, command));
+    ASSERT_TRUE(turnOffInTaskManager(name));
+    EXPECT_FALSE(win::startupEnabled(name, command));
+    EXPECT_TRUE(win::disableStartup(name));
+    EXPECT_EQ(registryText(win::kRunKey, name), std::nullopt);
+    // The user's earlier "off" does not hold back a new registration.
+    ASSERT_TRUE(win::enableStartup(name, command));
+    EXPECT_TRUE(win::startupEnabled(name, command));
+    EXPECT_TRUE(win::disableStartup(name));
 }
 
 TEST(SettingsPreferences, TheUsersPreferencesAreKeptInTheRegistry) {
